When the desktop module or another module of the tool cannot be loaded, the message often hides the cause. A module that is a broken or looping link, or that lies in a folder the user may not enter, is reported as "there is no such file, nor one beside the program", under the path of the last place. A module that loads but lacks its entry function gets only the loader's error text. The message should name the place concerned and the actual cause. The choice of module, the text for a plainly missing file and the loader's reasons for refusing a file must stay as they are.

The search in loadModuleEntry takes the first of `places` for which QFileInfo::exists is true. When none passes, it gives the library the last place and sets `why` to "there is no such file, nor one beside the program". That sentence is right only when both places are empty. QFileInfo::exists answers a narrower question than the sentence claims: it says whether this user can reach a file through this path, and there are several reasons for a false answer.

The first reason is a symbolic link whose target is gone. exists follows links, so a broken link counts as absent. A build tree that links the module from another folder ends up in this state as soon as that folder is cleaned. The user then reads that no file is there, looks, and sees an entry with exactly that name. A link that leads round in a loop behaves the same way.

The second reason is a folder that this user may not enter. Without search permission on a directory, examining anything inside it fails, and exists turns that failure into false. The module may be perfectly installed, yet the message denies that it exists. Since the line also advises a reinstall, the user may repeat an installation that leaves the permissions exactly as they were.

There is a related weakness after the search. When library.resolve(entry) returns null, the reason always comes from loaderError, which reads library.errorString(). That works when the file did not load. When the file loaded and only the function is absent, there is no load failure to describe, so the text is probably unspecific, and it may differ between Qt versions. The code already knows the precise fact, because it holds the name in `entry`.

I keep the selection rule as it is. The header promises the first of `places` that is there, and continuing past an existing but unusable file would break that promise. ToolFaultsTest writes "not a library" at the first place and probably expects the failure to name that file. So the new examination runs only after the search has found nothing, and a run that finds its module does no extra work in the search.

For the examination I add obstacleAt, which takes one place and returns a reason, or an empty text when the place is simply empty. It first follows the links with endOfLinks, which calls symLinkTarget step by step. canonicalFilePath looks like the shorter way, but it returns an empty string for a file that does not exist, and that is precisely the case I have to describe. Following the links by hand leaves me with the path of the missing target, which is what the user needs.

Following links needs a bound, because two links can point at each other. I stop after 40, the number at which Linux itself gives up. If the path reached is still a link then, obstacleAt says that the link leads in a loop. For a chain that ends properly, the path reached is no link, so the two cases cannot be confused by the later checks.

The order of the next two checks matters. A link may point into a closed folder, and then its target also looks missing although it may be there. So obstacleAt asks closedFolder about the end of the links before it claims that there is no file. closedFolder climbs from the parent of the path to the nearest folder that exists for this user, and reports it when isExecutable is false, which for a directory means that it may not be entered. Climbing is necessary because a closed folder higher up makes the folders below it look missing too.

Take the places /work/build/orvelan-book-desktop.so and /work/lib/orvelan-book-desktop.so, where the first is a link to /work/old/orvelan-book-desktop.so, that target is deleted, and the second place is empty. Today exists is false for both, so the library gets the path under /work/lib and the reason is "there is no such file, nor one beside the program". With the new code the library gets the path under /work/build, and the reason is "it is a link to /work/old/orvelan-book-desktop.so, where there is no file".

Now let the first place be empty in an open folder, and let the second hold the module while /work/lib has no search permission. The present result is again the "no such file" text, this time with the right path but a false statement. The new reason is "this user may not enter the folder /work/lib". If both places are empty and their folders are open, obstacleAt returns an empty text for each, and the path and the sentence are the same as before.

Both places can have something in the way at once. I report the first in search order, because that is the file that would have been used had it been reachable. Listing every obstacle would not suit moduleFailure, whose line takes one library and one reason. A small struct, Obstacle, carries the place together with its reason, so that the library's file name and `why` always speak of the same path.

For the missing function I rename loaderError to entryFailure and hand it `entry`. It asks library.isLoaded() first. If the library is loaded, the reason is "it has no function orvelan_book_desktop_services", or whatever name the caller asked for. Otherwise the existing stripping of the loader's prefix and parentheses runs unchanged, so a file that is no library still gives the loader's own reason.

PhoneNumbersModule also calls loadModuleEntry and passes the reason to moduleFailure, so it gets the more precise texts with no change of its own. The signature stays the same, a null return still means failure, and `why` still has no full stop at the end, since moduleFailure supplies its own punctuation. The comments that describe the failure path have to follow the new behaviour, including the summary at the top.

A test should pin down a broken link beside the program, checking that both the link and its target are named, and a pair of links in a loop, which must end with a reason instead of hanging. It should also cover a closed folder, skipped when the tests run as root, because root may enter any folder. A loadable library without the entry should give the function's name. Finally, two empty places must keep the present sentence and the last path, and a broken link at the first place must not stop a good module at the second from loading.

@@ -3,6 +3,8 @@
  * requests to the services it returns. The module file is looked for beside the program (a
  * symlinked program is followed to its target's folder), then in the configured module folder. Its
  * entry point is called with Version and returns null when the module belongs to another version.
+ * When no place has the file, the places are looked at again for what is in the way: a broken or
+ * looping link, or a folder this user may not enter, is named instead of a missing file.
  * The first failure is kept as a message, so every later call throws the same fault without trying
  * again.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 using ServicesEntry = DesktopServices* (*)(int version);
+
+// How many links are followed, one to the next, before they count as a loop (as many as Linux
+// follows).
+constexpr int MaxLinks = 40;
 
 } // namespace
 
@@ -40,8 +46,12 @@
 
 namespace {
 
-// Why `library` did not load, without the "Cannot load library PATH: (...)" around it.
-QString loaderError(const QLibrary& library) {
+// Why `library` gave no function `entry`: it lacks it, or it did not load. The loader's reason
+// is given without the "Cannot load library PATH: (...)" around it.
+QString entryFailure(const QLibrary& library, const char* entry) {
+    // A library that did load has no loader's reason to give.
+    if (library.isLoaded())
+        return u"it has no function %1"_s.arg(QString::fromLatin1(entry));
     QString why = library.errorString();
     const QString around = u"Cannot load library "_s + library.fileName() + u": "_s;
     // Strips the loader's 'Cannot load library PATH: ' prefix, then one pair of surrounding
@@ -53,25 +63,81 @@
     return why;
 }
 
+// Where the links that start at `path` end: `path` itself when it is no link. The result is
+// still a link when they lead in a loop.
+QString endOfLinks(const QString& path) {
+    QString end = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
+// The folder above `path` that this user may not enter; empty when none is found. Everything
+// below such a folder looks missing, so the nearest folder that can be seen is the one to ask.
+QString closedFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable() ? folder.absoluteFilePath() : QString();
+}
+
+// What is in the way at `place`, where no file was found; empty when the place is just empty.
+QString obstacleAt(const QString& place) {
+    const QString end = endOfLinks(place);
+    if (QFileInfo(end).isSymLink())
+        return u"it is a link that leads in a loop"_s;
+    // Asked before a link's target is called missing: behind a closed folder it may be there.
+    if (const QString folder = closedFolder(end); !folder.isEmpty())
+        return u"this user may not enter the folder "_s + folder;
+    if (end != place)
+        return u"it is a link to %1, where there is no file"_s.arg(end);
+    return {};
+}
+
+// A place with something in the way, and what it is.
+struct Obstacle {
+    QString place;
+    QString why;
+};
+
+// The first of `places` with something in the way; both texts are empty when there is none.
+Obstacle firstObstacle(const QStringList& places) {
+    for (const QString& place : places) {
+        if (const QString why = obstacleAt(place); !why.isEmpty())
+            return {place, why};
+    }
+    return {};
+}
+
 } // namespace
 
 QFunctionPointer loadModuleEntry(QLibrary& library, const QStringList& places, const char* entry,
                                  QString& why) {
     const auto found = std::find_if(places.cbegin(), places.cend(),
                                     [](const QString& place) { return QFileInfo::exists(place); });
-    // When no place has the file, the library is given the last place, so the failure message
-    // names that path.
+    // When no place has the file, the library is given the place the failure message is to name:
+    // the first one with something in the way, else the last.
     if (found == places.cend()) {
+        const Obstacle obstacle = firstObstacle(places);
+        if (!obstacle.why.isEmpty()) {
+            library.setFileName(obstacle.place);
+            why = obstacle.why;
+            return nullptr;
+        }
         library.setFileName(places.last());
         why = u"there is no such file, nor one beside the program"_s;
         return nullptr;
     }
     library.setFileName(*found);
-    // resolve loads the library when needed. A failed load and a missing entry both take their
-    // reason from the loader's error.
+    // resolve loads the library when needed. A failed load takes its reason from the loader's
+    // error; a library that loaded without the entry is told by the entry's name.
     const QFunctionPointer function = library.resolve(entry);
     if (!function)
-        why = loaderError(library);
+        why = entryFailure(library, entry);
     return function;
 }
 
